The standard input tests pin failed reads only as result codes of the byte reader. None of them shows that such a failure reaches the address list as a read problem with the same code, or that a held SIGTERM breaks off a list after its last whole label. The good endings need cover too: an empty or long pipe that closes should give all its bytes with result 0 and leave the descriptor open, and a list read while ending signals are held, with none pending, should reach its end. Otherwise a truncated list could pass for a complete one.

The tests that matter here sit at the level of `ListBytes`. The table of failing descriptors compares `readAll(*bytes).result` with the expected code, and the held signal test checks that the reader gives "Ada\n" and then `Result::ReadFault`. Both are right as far as they go, but a job does not consume raw bytes. It consumes labels from an `AddressList`, and what it needs to know is whether the list ended or broke off.

That distinction is easy to lose, because `ListBytes::read` returns 0 both at the end of the data and after a failed read. Only `result()` tells the two apart. If the failure got lost between the reader and the list, the list would look as if it had simply finished, and a partial run of labels would count as a whole one. The checks on the reader alone would still hold in that case.

So I want the same failures observed from the list. `AddressList::problem()` already carries what I need: a kind, which is `ListProblem::Kind::ReadFailed` for this case, and a code, which is the result code of the failed read. A small helper, `readList`, reads a plain-text list until `nextLabel` returns false and keeps the first line of each label together with the problem. The first line is enough to tell the labels apart in these tests.

In the table I run the list over each descriptor right after the existing check, with a second reader on the same descriptor. The alternative is to hand the list the reader that has just failed, but that would make the check depend on what a reader does after its failure, which is a separate question. A fresh reader meets the same condition again: a directory remains a directory, a descriptor open for writing stays unreadable, and a terminal line that hung up does not come back.

Take the directory. Today the row checks that the reader's result is 5, `Result::AccessDenied`, and nothing more. With the new lines the row also expects the list's problem to have the kind `ReadFailed` and the code 5. For the hung-up line the code is 161 in both places. I do not assert which labels came out before the failure, because whether bytes typed before the hang-up are still delivered is probably up to the kernel, and the row is about the code.

The held signal deserves its own list test, because there the order of events matters. I write "Ada\n\n", take the first label while the signals are held, raise SIGTERM, and ask for the next label. The blank line after "Ada" completes the record, so the first call should not have to wait for more input. The second call has nothing left to read and the writer is still open, so it would wait indefinitely if the pending signal did not break off the wait.

With that input, the first call gives a label whose first line is "Ada" and whose other four lines are empty. The second call returns false, and the problem then has the kind `ReadFailed` and the code 161. I deliberately send no half-written second record. Whether such a record is dropped or handed over is a question about the record reader, and it would blur what this test is for.

This second signal test has the same duty as the first: SIGTERM must be consumed before `EndingSignalsHeld` goes out of scope, or its default action probably kills the test program. The existing test does that inline with a signal set and `sigtimedwait`. Rather than repeat those lines, I move them into `takePending`, which returns what `sigtimedwait` returns. The old check keeps its strength, since it still expects SIGTERM back. Between `raise` and that call the new test uses only `EXPECT_` macros, so a failed check there does not return early and let the signal loose.

The opposite outcome needs pinning as well. A reader that reported a fault whenever signals were held and the sent bytes had run out, even with no signal arrived, would pass both signal tests. So one test holds the signals, raises none, sends "Ada\n\nBea\n" and closes the writer. It expects the first lines "Ada" and "Bea", no problem, and a reader result of 0.

The plain end of a pipe also lacks a direct check on the reader's bytes and result. The present pipe test ends with `nextLabel` returning false and no problem, which covers the list but not the bytes themselves. I add two inputs: an empty one, and one of 205 bytes made of 200 letters, a CR LF, a NUL, another letter and a line feed. The long input should need several reads. The CR LF and the NUL check that the reader passes bytes on untouched, because joining line ends is the job of `ListInput`.

For both inputs the expected result is `Result::Ok`, and the bytes must equal what was sent. The same test settles ownership. The contract of `descriptorListBytes` says that the program does not own the descriptor, yet a reader that closed it on destruction could go unnoticed, since a second `close` merely fails. I let the reader die at the end of the statement that reads from it, and then ask `fcntl` with `F_GETFD` whether the descriptor is still valid.

All of this stays within the tests and relies on behaviour that the interfaces already promise, so no product code has to change. The pipe writes are small enough to fit into a pipe's buffer, which means that no writer thread is needed and no timing enters the tests. The one assumption I lean on is that the text reader does not look past the blank line that closes a record. The interface describes blocks as separated by blank lines, so that is probably safe, but a reader that did look ahead would make the list signal test hang rather than fail.

@@ -31,6 +31,21 @@
   for (std::size_t got; (got = bytes.read(buffer, sizeof buffer)) > 0;)
     reading.bytes.append(buffer, got);
   reading.result = bytes.result();
+  return reading;
+}
+
+// A plain-text list read until it stops: the first line of each label, and the problem that
+// broke it off, if one did.
+struct ListReading {
+  std::vector<std::string> firstLines;
+  ListProblem problem;
+};
+
+ListReading readList(ListBytes& bytes) {
+  AddressList list(bytes, ListFormat::Text, std::nullopt);
+  ListReading reading;
+  for (LabelLines label; list.nextLabel(label);) reading.firstLines.push_back(label[0]);
+  reading.problem = list.problem();
   return reading;
 }
 
@@ -68,6 +83,22 @@
   EXPECT_FALSE(list.problem());
 }
 
+// The end of the data is no failure, and the descriptor stays open for its owner.
+TEST(StandardInput, AnEndedPipeGivesItsBytesAndNoResultCode) {
+  // Longer than readAll's buffer; the CR LF and the NUL come as they were sent.
+  const std::string longList = std::string(200, 'x') + "\r\n" + std::string(1, '\0') + "y\n";
+  for (const std::string& sent : {std::string(), longList}) {
+    SCOPED_TRACE(sent.size());
+    Pipe pipe;
+    ASSERT_EQ(write(pipe.ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    pipe.closeWriter();
+    const Reading reading = readAll(*descriptorListBytes(pipe.ends[0]));
+    EXPECT_EQ(reading.bytes, sent);
+    EXPECT_EQ(reading.result, Result::Ok);
+    EXPECT_NE(fcntl(pipe.ends[0], F_GETFD), -1);
+  }
+}
+
 // A pseudo-terminal line whose other end has gone, as a terminal that hung up mid-list.
 int hungUpLine(const std::string& typed) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -94,8 +125,23 @@
     ASSERT_GE(c.fd, 0) << std::strerror(errno);
     std::unique_ptr<ListBytes> bytes = descriptorListBytes(c.fd);
     EXPECT_EQ(readAll(*bytes).result, c.result);
+    // A list read from it breaks off with the same code.
+    std::unique_ptr<ListBytes> listed = descriptorListBytes(c.fd);
+    const ListProblem problem = readList(*listed).problem;
+    EXPECT_EQ(problem.kind, ListProblem::Kind::ReadFailed);
+    EXPECT_EQ(problem.code, c.result);
     close(c.fd);
   }
+}
+
+// Takes a held signal that is pending, so that it does not end the test program once it is
+// released. The signal taken, or -1 when it was not pending.
+int takePending(int number) {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  sigaddset(&wanted, number);
+  const timespec now{};
+  return sigtimedwait(&wanted, nullptr, &now);
 }
 
 // An ending signal held while a job is open is pending; the wait for input gives way to it
@@ -114,15 +160,44 @@
     EXPECT_EQ(bytes->read(more, sizeof more), 0u);
     reading.result = bytes->result();
     // The test goes on: the signal is taken before the hold ends.
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    const timespec now{};
-    EXPECT_EQ(sigtimedwait(&term, nullptr, &now), SIGTERM);
+    EXPECT_EQ(takePending(SIGTERM), SIGTERM);
   }
   EXPECT_EQ(reading.bytes, "Ada\n");
   EXPECT_EQ(reading.result, Result::ReadFault);
 }
 
+// The same as a job sees it: the label that came whole is given, and the list then breaks
+// off with a problem instead of seeming to end.
+TEST(StandardInput, AHeldEndingSignalBreaksOffTheList) {
+  Pipe pipe;
+  std::unique_ptr<ListBytes> bytes = descriptorListBytes(pipe.ends[0]);
+  AddressList list(*bytes, ListFormat::Text, std::nullopt);
+  LabelLines label;
+  ASSERT_EQ(write(pipe.ends[1], "Ada\n\n", 5), 5);
+  {
+    const guard::EndingSignalsHeld held;
+    ASSERT_TRUE(list.nextLabel(label));
+    EXPECT_EQ(label, (LabelLines{"Ada", "", "", "", ""}));
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_FALSE(list.nextLabel(label));
+    EXPECT_EQ(takePending(SIGTERM), SIGTERM);
+  }
+  EXPECT_EQ(list.problem().kind, ListProblem::Kind::ReadFailed);
+  EXPECT_EQ(list.problem().code, Result::ReadFault);
+}
+
+// Holding the signals is no reason to break off while none has arrived.
+TEST(StandardInput, AHoldWithoutASignalLetsTheListEnd) {
+  Pipe pipe;
+  std::unique_ptr<ListBytes> bytes = descriptorListBytes(pipe.ends[0]);
+  ASSERT_EQ(write(pipe.ends[1], "Ada\n\nBea\n", 9), 9);
+  pipe.closeWriter();
+  const guard::EndingSignalsHeld held;
+  const ListReading reading = readList(*bytes);
+  EXPECT_EQ(reading.firstLines, (std::vector<std::string>{"Ada", "Bea"}));
+  EXPECT_FALSE(reading.problem);
+  EXPECT_EQ(bytes->result(), Result::Ok);
+}
+
 }  // namespace
 }  // namespace vt
